The repaint tests count the frames a timer tick composes, but not the frames a paint composes. Cover a paint of a part of the window, which should keep showing the old picture, and one of the whole window, which should reuse the tick's frame once. Unneeded composing would otherwise go unnoticed.

FramesOfATick reads g_Frames around RepaintOnChange, so a test can say how many frames a tick costs. Nothing beside it does this for a paint. The test that ends just above AHiddenWindowComposesNothing looks at TakeComposedFrame alone, which says whether the tick's frame is still valid but not what the paint then draws or composes. FrameToPaint makes that decision from the extent it is given, and repaint.h promises that a paint of a part composes nothing and leaves a change to the tick.

I add a counting helper that takes a PaintExtent and calls FrameToPaint directly. The alternative is to provoke real partial paints through the window system, but that depends on when exposures arrive and would make exact counts fragile. Passing the extent in keeps the case deterministic, and it mirrors the tick helper, so both read the same way in expectations.

The example changes the tempo to 1875 under g_StateMutex. A paint with PartOfWindow must count 0 frames, its picture must equal a copy of g_ShownPicture taken before the change, and FrameMayHaveChanged must still be true. The copy matters: comparing with g_ShownPicture after the paint would also pass if the paint had wrongly replaced the shown picture. RepaintOnChange must then return true, because the change is still waiting for it. The first WholeWindow paint after that counts 0, since it takes the tick's frame, and a second one counts 1, since that frame is handed out once. Under the present checks, a partial paint that composed a frame of its own would probably go unnoticed here.

I leave the Elsewhere extent out, because it concerns grabs and not the split between partial paints, whole paints and the tick. The new case needs no further header, as PaintExtent and CopyPixels come from canvas.h and FrameToPaint from repaint.h. Only test code changes, so the program's behaviour is untouched.

@@ -88,6 +88,12 @@
     RepaintOnChange();
     return g_Frames - before;
   }
+  // Frames a paint of this extent composes.
+  int FramesOfAPaint(platform::PaintExtent extent) {
+    const int before = g_Frames;
+    FrameToPaint(extent);
+    return g_Frames - before;
+  }
   static void OnOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 };
 
@@ -233,6 +239,21 @@
   EXPECT_FALSE(TakeComposedFrame());
 }
 
+TEST_F(RepaintTest, APartPaintComposesNothingAndAWholePaintTakesTheTicksFrameOnce) {
+  platform::ImageCanvas shown(1, 1);
+  platform::CopyPixels(*g_ShownPicture, shown);
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    g_EditPreset.tempo = 1875;  // the tempo text changes
+  }
+  EXPECT_EQ(FramesOfAPaint(platform::PaintExtent::PartOfWindow), 0);
+  EXPECT_TRUE(platform::SamePixels(FrameToPaint(platform::PaintExtent::PartOfWindow), shown));
+  EXPECT_TRUE(FrameMayHaveChanged());  // the change is left to the tick
+  EXPECT_TRUE(RepaintOnChange());
+  EXPECT_EQ(FramesOfAPaint(platform::PaintExtent::WholeWindow), 0);  // the tick's frame
+  EXPECT_EQ(FramesOfAPaint(platform::PaintExtent::WholeWindow), 1);  // once
+}
+
 TEST_F(RepaintTest, AHiddenWindowComposesNothing) {
   platform::ShowMainWindow(false);
   g_OpenView = ControlSystemPage;
